Close the gaps in the Cubiscan protocol tests. In the unit conversion cases every height is cut to the field width, and the metre case cuts the width too, so a wrong digit after the cut goes unnoticed. Refusal of non-numeric values is tested for width and weight, but not for length or height. The TCP test uses one client that sends whole frames. I want conversions whose dimensions fit their fields, bad values tried in each of the four measured values, frames arriving in two parts, and two clients connected at once. Existing checks must stay.

The conversion cases in MeasureConversions set the length, the weight, the scale factor and the two units, and leave width and height at 800 and 1500. The comment there says so. Those defaults suit millimetres, but the cases use inches, centimetres and metres, and in those units they are enormous.

The effect shows in the expected texts. The height reads "H1500." in the first three cases and "H15000" in the metre case, so each one is cut to five characters. In the metre case the width is cut as well: 800 m is 80000 cm and the field holds "W80000". A conversion that got the tenths of a height wrong would pass all four cases, and so would one that put a wrong digit after the decimal point of a width in metres.

I therefore give each case its own width and height. The four present cases pass "800" and "1500" explicitly, so their expected replies stay exactly as they are and the cutting remains covered. Four further cases use parcels that fit the fields. I prefer this to changing the StatusDoc defaults, which come from a shared test helper and on which other tests probably rely.

The first new case is 305 x 85 x 1200 mm with 250 g. The dimensions become 30.5, 8.5 and 120 cm, and the weight becomes 0.25 kg, so the reply carries L030.5, W008.5, H120.0 and K000.25. The same parcel in centimetres, with a weight of 25 and a scale factor of 1, has to give the identical text. That pair ties the two units to each other as well as to a literal.

The metre case with 1.2, 0.8 and 1.5 gives L120.0, W080.0 and H150.0, where today's metre case shows W80000 and H15000. The inch case uses 20, 10.5 and 8.5 with 40 oz. The lengths go out as they stand and the weight becomes 2.5 pounds, written 002.50. I choose values whose results need no rounding in the last printed digit, because these cases are about the units and the layout, and nothing here states a rounding rule.

The second gap is in the test for unreadable documents. It tries an empty text, "abc" and "12x" as the width, and "heavy" as the weight, and it never spoils the length or the height. The protocol header promises a refusal when the document holds a value that is not a number, and that promise is not limited to the width. If the length were parsed more loosely, so that "12x" passed as 12, today's test would still succeed.

The cause is that the loop runs over bad texts for one fixed member. I put a loop over the four measured values around it, using a small table of names and pointers to StatusDoc members. Four copies of the loop would do the same work, but they could drift apart, and the table makes it obvious which values are covered. "heavy" joins the list of bad texts so that the present weight check survives literally.

For each spoiled document I ask with both M and C, and I also call handle_continuous_measure directly. Today the width is tried with M only and the weight with C only, so neither command sees both. With length "12x", M and C must each give false with nothing sent, and the direct call must return false. I do not check what the reply argument holds after a failure, since the header makes no promise about it. A trace with the member name and the bad text keeps a failure readable inside the nested loops.

After the loops I write the default document again and expect the full measure. Without that step, a handler that stopped answering after its first bad document would satisfy every refusal check. C without any document is also worth pinning down next to M, and in the READY test I let C answer as well and compare the handler's return value together with the text.

These tests need the same few replies several times, so I give the default measure, the zero measure and the two units replies a name each beside frame(). The units text is currently written as two adjacent literals, "UAMMD000010000" and "0", which the compiler joins. Written as one literal, "UAMMD0000100000", it is the same 15 characters, and the check that the framed size is 19 stays. The constants are built after STX, TRAILER and frame() in the same file, so their initialisation order is safe.

The TCP test covers two whole frames in one chunk. A stream gives no guarantee that a frame arrives in one piece, so the server has to keep an unfinished frame until its line feed comes. Merely sending a frame as two quick sends would prove little, because both parts may be read together. Instead I send a complete T frame followed by the beginning of an M frame, wait for the reply to T, and only then send the rest. The framed M is 5 bytes long, so cutting it after 1, 2, 3 and 4 bytes covers every position, including the one between CR and LF.

The other TCP case has two clients connected at the same time. In the fixture the callback checks that the client pointer comes back unchanged, but there is only one context, so a transport that mixed up its connections would not be caught. One client asks M and the other T, and then they swap. Because each read is compared in full, a reply that went to the wrong client would appear as extra text or as a missing reply.

All the TCP tests need a root, a default document and a started server, so I move that into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the present test becomes a TEST_F and keeps its name. I declare the root before the server for the same reason as in CubiscanTest: the server is destroyed first. Each test still calls server.stop() at its end rather than in a TearDown, because the client is then still connected, and stopping with an open connection is something the present test exercises.

In the TCP loop I use ASSERT_EQ, because a missing reply makes readUntil wait for its whole time-out and there is no point in repeating that for the remaining cuts. The opening comment speaks of the last test using a TCP server, which would no longer be true, so I correct it. The change stays within the tests and leaves the handler and the server as they are.

@@ -2,7 +2,7 @@
  * Sends framed requests to the Cubiscan protocol handler and compares its replies byte for byte.
  * The replies are built from a status document, so a test writes or removes that document before
  * it asks. The fixture catches what the handler sends through a callback, and ask() pairs it with
- * the handler's return value. The last test sends the same frames through a TCP server instead.
+ * the handler's return value. The CubiscanTcpTest tests send their frames through a TCP server.
  */
 #include "extif/klei_cubiscan_protocol.h"
 #include "extif/klei_tcp_interface.h"
@@ -22,6 +22,13 @@
 {
     return STX + text + TRAILER;
 }
+
+// The measure of the default document, and the one sent before a capture.
+const std::string MEASURE = frame("MAH000000,L120.0,W080.0,H150.0,M,K025.00,D000.00,M,F0000,D");
+const std::string ZERO_MEASURE = frame("MAH000000,L000.0,W000.0,H000.0,E,K000.00,D000.00,E,F0000,D");
+// The units of the default document, and those reported without a capture.
+const std::string METRIC_UNITS = frame("UAMMD0000100000");
+const std::string ENGLISH_UNITS = frame("UAEED0000100000");
 
 class CubiscanTest : public ::testing::Test {
 protected:
@@ -58,8 +65,7 @@
     writeStatus(StatusDoc());  // 1200 x 800 x 1500 mm, 25000 g
     // Lengths go out in centimetres and the weight in kilograms: 1200 mm becomes 120.0 and 25000 g
     // becomes 025.00.
-    const std::string measure = frame("MAH000000,L120.0,W080.0,H150.0,M,K025.00,D000.00,M,F0000,D");
-    ASSERT_EQ(measure.size(), 62u);
+    ASSERT_EQ(MEASURE.size(), 62u);
     struct Case {
         std::string request;
         bool result;
@@ -69,11 +75,9 @@
     // (false). An unknown command is still a valid frame and gets ?N; commands are case-sensitive,
     // as the small m shows.
     const Case cases[] = {
-        {frame("M"), true, measure},
-        {frame("C"), true, measure},
-        {frame("U"), true,
-         frame("UAMMD000010000"
-               "0")},
+        {frame("M"), true, MEASURE},
+        {frame("C"), true, MEASURE},
+        {frame("U"), true, METRIC_UNITS},
         {frame("T"), true, frame("TA00")},
         {frame("A"), true, frame("?N")},
         {frame("m"), true, frame("?N")},
@@ -98,10 +102,7 @@
         EXPECT_EQ(got.second, c.reply) << KL_stringToHex(c.request);
     }
     // 15 characters of text and 4 of framing.
-    EXPECT_EQ(frame("UAMMD000010000"
-                    "0")
-                  .size(),
-              19u);
+    EXPECT_EQ(METRIC_UNITS.size(), 19u);
 }
 
 TEST_F(CubiscanTest, MeasureConversions)
@@ -109,28 +110,37 @@
     struct Case {
         const char* dimUnit;
         const char* length;
+        const char* width;
+        const char* height;
         const char* weight;
         const char* scaleFactor;
         const char* weightUnit;
         const char* expected;
     };
-    // Width and height keep their defaults of 800 and 1500, read in each case's unit: 800 m is
-    // 80000 cm. The scale factor is a power of ten, so 2500 with 1 is 25000 g, or 25 kg, and 10000
-    // with -2 is 100 oz, or 2.83 kg.
+    // The first four cases have the default width and height of 800 and 1500, read in each case's
+    // unit: 800 m is 80000 cm. The scale factor is a power of ten, so 2500 with 1 is 25000 g, or
+    // 25 kg, and 10000 with -2 is 100 oz, or 2.83 kg.
     const Case cases[] = {
         // inches and ounces: lengths as they stand, weight in pounds
-        {"in", "12.5", "160", "0", "oz", "MAH000000,L012.5,W800.0,H1500.,E,K010.00,D000.00,E,F0000,D"},
+        {"in", "12.5", "800", "1500", "160", "0", "oz", "MAH000000,L012.5,W800.0,H1500.,E,K010.00,D000.00,E,F0000,D"},
         // inches and grams: pounds
-        {"in", "10", "1000", "0", "g", "MAH000000,L010.0,W800.0,H1500.,E,K002.20,D000.00,E,F0000,D"},
+        {"in", "10", "800", "1500", "1000", "0", "g", "MAH000000,L010.0,W800.0,H1500.,E,K002.20,D000.00,E,F0000,D"},
         // a length of 1234.5 cm is cut to its first five characters
-        {"cm", "1234.5", "2500", "1", "g", "MAH000000,L1234.,W800.0,H1500.,M,K025.00,D000.00,M,F0000,D"},
+        {"cm", "1234.5", "800", "1500", "2500", "1", "g", "MAH000000,L1234.,W800.0,H1500.,M,K025.00,D000.00,M,F0000,D"},
         // metres, ounces to kilograms, scale factor applied
-        {"m", "1.2", "10000", "-2", "oz", "MAH000000,L120.0,W80000,H15000,M,K002.83,D000.00,M,F0000,D"},
+        {"m", "1.2", "800", "1500", "10000", "-2", "oz", "MAH000000,L120.0,W80000,H15000,M,K002.83,D000.00,M,F0000,D"},
+        // parcels that fit the fields, so no dimension is cut; the first two are the same parcel
+        {"mm", "305", "85", "1200", "250", "0", "g", "MAH000000,L030.5,W008.5,H120.0,M,K000.25,D000.00,M,F0000,D"},
+        {"cm", "30.5", "8.5", "120", "25", "1", "g", "MAH000000,L030.5,W008.5,H120.0,M,K000.25,D000.00,M,F0000,D"},
+        {"m", "1.2", "0.8", "1.5", "25000", "0", "g", "MAH000000,L120.0,W080.0,H150.0,M,K025.00,D000.00,M,F0000,D"},
+        {"in", "20", "10.5", "8.5", "40", "0", "oz", "MAH000000,L020.0,W010.5,H008.5,E,K002.50,D000.00,E,F0000,D"},
     };
     for (const auto& c : cases) {
         StatusDoc doc;
         doc.dimUnit = c.dimUnit;
         doc.length = c.length;
+        doc.width = c.width;
+        doc.height = c.height;
         doc.weight = c.weight;
         doc.scaleFactor = c.scaleFactor;
         doc.weightUnit = c.weightUnit;
@@ -150,9 +160,9 @@
     doc.status = "READY";
     doc.captured = false;
     writeStatus(doc);
-    EXPECT_EQ(ask(frame("M")).second, frame("MAH000000,L000.0,W000.0,H000.0,E,K000.00,D000.00,E,F0000,D"));
-    EXPECT_EQ(ask(frame("U")).second, frame("UAEED000010000"
-                                            "0"));
+    EXPECT_EQ(ask(frame("M")), std::make_pair(true, ZERO_MEASURE));
+    EXPECT_EQ(ask(frame("C")), std::make_pair(true, ZERO_MEASURE));
+    EXPECT_EQ(ask(frame("U")), std::make_pair(true, ENGLISH_UNITS));
 }
 
 TEST_F(CubiscanTest, UnreadableDocumentOrNonNumericValueGivesNoMeasure)
@@ -161,36 +171,91 @@
     // just as it does for READY.
     removeStatus();
     EXPECT_EQ(ask(frame("M")), std::make_pair(false, std::string()));
-    EXPECT_EQ(ask(frame("U")), std::make_pair(true, frame("UAEED000010000"
-                                                          "0")));
-    // 12x shows that a number with trailing characters is refused rather than read as 12.
-    for (const char* bad : {"", "abc", "12x"}) {
-        StatusDoc doc;
-        doc.width = bad;
-        writeStatus(doc);
-        EXPECT_EQ(ask(frame("M")), std::make_pair(false, std::string())) << bad;
-    }
-    StatusDoc doc;
-    doc.weight = "heavy";
-    writeStatus(doc);
     EXPECT_EQ(ask(frame("C")), std::make_pair(false, std::string()));
-}
-
-TEST(CubiscanTcpTest, FramesEndAtLineFeedOverTcp)
-{
+    EXPECT_EQ(ask(frame("U")), std::make_pair(true, ENGLISH_UNITS));
+    struct Field {
+        const char* name;
+        std::string StatusDoc::*value;
+    };
+    const Field fields[] = {
+        {"length", &StatusDoc::length},
+        {"width", &StatusDoc::width},
+        {"height", &StatusDoc::height},
+        {"weight", &StatusDoc::weight},
+    };
+    // One bad value among good ones is enough for a refusal. 12x shows that a number with trailing
+    // characters is refused rather than read as 12.
+    for (const auto& field : fields) {
+        for (const char* bad : {"", "abc", "heavy", "12x"}) {
+            SCOPED_TRACE(std::string(field.name) + " '" + bad + "'");
+            StatusDoc doc;
+            doc.*(field.value) = bad;
+            writeStatus(doc);
+            EXPECT_EQ(ask(frame("M")), std::make_pair(false, std::string()));
+            EXPECT_EQ(ask(frame("C")), std::make_pair(false, std::string()));
+            std::string reply;
+            EXPECT_FALSE(protocol.handle_continuous_measure(reply));
+        }
+    }
+    // A refusal does not outlast the document that caused it.
+    writeStatus(StatusDoc());
+    EXPECT_EQ(ask(frame("M")), std::make_pair(true, MEASURE));
+}
+
+class CubiscanTcpTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeStatus(StatusDoc());
+        ASSERT_TRUE(server.start());
+    }
+
+    // The test root exists before the server and outlives it.
     KL_TestRoot root;
-    writeStatus(StatusDoc());
-    // Port 0 lets the system pick a free port, which the client then gets from server.port().
-    KLEI_tcp_interface server("Cubiscan", "0");
-    ASSERT_TRUE(server.start());
+    // Port 0 lets the system pick a free port, which a client then gets from server.port().
+    KLEI_tcp_interface server{"Cubiscan", "0"};
+};
+
+TEST_F(CubiscanTcpTest, FramesEndAtLineFeedOverTcp)
+{
     KL_LoopbackClient client(server.port());
     // The CR inside the frame does not end it; two frames in one chunk get two replies.
     client.send(frame("T") + frame("M"));
     // The first reply ends in 0 before its trailer, so waiting for D and the trailer reads on to
     // the end of the second.
-    EXPECT_EQ(client.readUntil("D" + TRAILER),
-              frame("TA00") + frame("MAH000000,L120.0,W080.0,H150.0,M,K025.00,D000.00,M,F0000,D"));
+    EXPECT_EQ(client.readUntil("D" + TRAILER), frame("TA00") + MEASURE);
     server.stop();
 }
 
+TEST_F(CubiscanTcpTest, FrameCutAnywhereIsAnsweredOnceComplete)
+{
+    KL_LoopbackClient client(server.port());
+    const std::string request = frame("M");
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        // Waiting for the reply to T keeps the two parts of the next frame from being sent
+        // together.
+        client.send(frame("T") + request.substr(0, cut));
+        ASSERT_EQ(client.readUntil(frame("TA00")), frame("TA00")) << cut;
+        client.send(request.substr(cut));
+        ASSERT_EQ(client.readUntil("D" + TRAILER), MEASURE) << cut;
+    }
+    server.stop();
+}
+
+TEST_F(CubiscanTcpTest, EachClientGetsItsOwnReplies)
+{
+    KL_LoopbackClient first(server.port());
+    KL_LoopbackClient second(server.port());
+    first.send(frame("M"));
+    second.send(frame("T"));
+    EXPECT_EQ(first.readUntil("D" + TRAILER), MEASURE);
+    EXPECT_EQ(second.readUntil(frame("TA00")), frame("TA00"));
+    // Swapped, so a reply that went astray above would stand in front of these.
+    first.send(frame("T"));
+    second.send(frame("M"));
+    EXPECT_EQ(first.readUntil(frame("TA00")), frame("TA00"));
+    EXPECT_EQ(second.readUntil("D" + TRAILER), MEASURE);
+    server.stop();
+}
+
 }  // namespace
